The corpus-adaptive tests check which words are kept, but little of what goes with them. The choice is only tried with the default settings, and pieces of a longer word only at counts far from the limit, so a shifted limit or an ignored setting would pass. The evidence and user-word entry of a kept word are barely checked, and the batch tests discard progress reports. Please extend the tests to cover changed thresholds, counts close to the piece limit, the evidence summed over documents, progress in plain and adaptive runs, and the evidence on every word-list entry. Existing checks must stay.

The adaptive tests answer one question well, namely which words come out. They say much less about the data that travels with those words, or about the settings that drive the choice. Both are part of the interface: `DiscoverySettings` is a struct of thresholds a caller may change, `DiscoveredWord` carries counts that end up as evidence, and `BatchProgress` has fields that exist only for adaptive runs.

The clearest weakness is the piece rule. The present loop tries 曦岚 at 6 and at 20 occurrences beside 曦岚镇, which the passing counts give 6 occurrences. The longer word then holds 6/6 = 1.0 or 6/20 = 0.3 of the piece's count. The documented limit is 0.8, yet any limit above 0.3 and up to 1.0 satisfies both inputs. If the default slipped to 0.5, the test would still pass.

Counts of 7 and 8 close that gap. At 7 the longer word holds about 0.857 of the piece's count, so the piece goes; at 8 it holds 0.75, so the piece stays. With a default of 0.5, the 8 case would drop the piece and the new expectation would fail. I avoid a count that lands on 0.8 exactly, because the outcome would then depend on floating-point rounding rather than on the rule.

The same table of cases can carry `pieceShare` itself. Lowering it to 0.7 drops the piece at 8, since 0.75 reaches 0.7, and raising it to 0.9 keeps the piece at 7, since 0.857 does not reach 0.9. The cases at the usual share read it from `DiscoverySettings()`, so they keep testing the default instead of a copied number. The old inputs 6 and 20 remain with the same expected results, and the check that the longer word is always kept remains too.

The piece check currently sits at the end of a test about single candidates and their rules. Once it has its own table it reads better as a test of its own, so I move it out. The rule cases before it are untouched apart from where their good candidate comes from, because the new tests need the same counts. A small `Passing` helper gives them one definition.

For the other thresholds, the useful check is a pair: the same counts judged by the defaults, and judged again with one setting changed, with the opposite outcome. Checking only the changed side would not show that the setting caused the difference. For example, the passing candidate has 6 occurrences, so the defaults keep it and a `minOccurrences` of 7 must reject it. A candidate with 4 edges out of 6 has a share of about 0.667, which fails the default 0.8 and must pass at 0.6.

The neighbor limit works in both directions. Five of six occurrences before one character is about 0.833, over the default 0.8 but under 0.9. Four of six after one character is about 0.667, which passes by default but must fail at 0.5. All of these values stay clear of equality with a fractional threshold. The occurrence and document limits are whole numbers, so there I can use a candidate with one document and a minimum of one document without any rounding concern.

The evidence needs more than one document, otherwise nothing shows that it is summed. I add the same word twice, with 4 occurrences of which 3 are whole, then 2 occurrences of which 1 is whole, one document each. The kept word must then report 6 occurrences, 4 whole and 2 documents. The probabilities 2.8 and 1.4 sum to 4.2, a mean of 0.7, so the word passes comfortably. I set the frequency to 1234 so that a hard-coded 5000 cannot pass for the setting.

The same test can follow the word one step further. `AsUserWords` has to hand over its text, tag and frequency, and `CModel::WithUserWords` puts it into the core dictionary of a derived model. `Select` promises to leave out words of the core dictionary, so the table must give nothing against the derived model and still one word against the base. I do this with one hand-made candidate rather than with the generated corpus: there, once a longer word is a dictionary word, its pieces could probably become candidates in their own right, and the expected result would be harder to justify.

In the generated-corpus test I only add relations between the counts, because the exact number of proposals depends on the shipped model. A word cannot occur in more documents than it has occurrences, and it cannot be whole more often than it occurs. A kept word must also have been whole at least once, since the rules ask for a tenth of its occurrences. Those checks hold whatever the model proposes, while exact totals would tie the test to its weights.

The batch fixture currently passes `nullptr` to `RunBatch`, so no test here can look at a report. The smallest opening is an optional vector on `Run`, empty by default, which leaves the existing calls as they are. An unset `std::function` converts to the same absence of a callback as `nullptr`. `RunBatch` calls its callback from the calling thread and never concurrently, so appending to a vector needs no lock even with two jobs.

The reports then have clear expectations. A plain run says pass 0 and no discovered words; an adaptive run starts no lower than pass 1, never goes back, and ends in pass 2. In pass 2 every report gives the number of invented words, and before that the number is zero. The total is the number of documents throughout, and the documents done never fall within a pass but may restart when the pass changes. I do not fix the number of reports or what the last one counts, because how often the run reports is its own business.

The word list test looks for the evidence comment in the first entry only. A writer that lost the comment after the first line would pass. I move the comment and occurrences checks into a loop over all entries and add the 5000 frequency there. The check for an n tag stays on the first entry, because I cannot assume that a town or a bay gets the same tag as the others.

Nothing in the program has to change, and the includes grow by `<cstdint>` and `<functional>`, which the new code uses directly. The comment at the head also has to mention settings, evidence and progress, since it lists what the suite covers. The main cost is a few more loads of the shipped data and two more batch runs, which seems acceptable for tests that already work this way.

@@ -1,10 +1,14 @@
 // Corpus-adaptive runs with the shipped data: the words a generated corpus
 // invents are found and their fragments are not; the choice rules, each on
-// its own; a table that outgrows its capacity keeps what is frequent; the
+// its own, and the settings that move them; the evidence a kept word
+// carries; a table that outgrows its capacity keeps what is frequent; the
+// progress reports of plain and adaptive batch runs; the
 // batch run's kept words and outputs do not depend on --jobs; and the word
 // list it writes reads back as a user dictionary that gives the same
 // outputs.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +89,9 @@
   for (const DiscoveredWord& w : table.Select(*model, DiscoverySettings())) {
     found.insert(w.text);
     EXPECT_GE(w.documents, 2u) << w.text;
+    EXPECT_LE(w.documents, w.occurrences) << w.text;
+    EXPECT_GT(w.whole, 0u) << w.text;
+    EXPECT_LE(w.whole, w.occurrences) << w.text;
     EXPECT_EQ(w.frequency, kDefaultUserWordFrequency);
   }
   // Every invented word and nothing else: no piece of one, no invented
@@ -104,12 +111,27 @@
   return c;
 }
 
+// The counts of a candidate that passes the default rules.
+CandidateCounts Passing() { return Counts(6, 3, 6, 3, 4.2); }
+
+// The words `settings` keep of one document's candidates.
+std::set<std::string> Kept(const CModel& model, const CandidateMap& document,
+                           const DiscoverySettings& settings) {
+  CCandidateTable table;
+  table.AddDocument(document);
+  std::set<std::string> kept;
+  for (const DiscoveredWord& w : table.Select(model, settings)) {
+    kept.insert(w.text);
+  }
+  return kept;
+}
+
 // One candidate's counts against the rules: a table of cases, each
 // changing one thing from a candidate that passes.
 TEST(AdaptTest, EachRuleRejectsItsCase) {
   const ModelPtr model = LoadShipped();
   ASSERT_TRUE(model);
-  const CandidateCounts good = Counts(6, 3, 6, 3, 4.2);
+  const CandidateCounts good = Passing();
   struct Case {
     const char* what;
     std::string text;
@@ -144,23 +166,102 @@
     const auto words = table.Select(*model, DiscoverySettings());
     EXPECT_EQ(words.size(), c.kept ? 1u : 0u) << c.what;
   }
-
-  // The longest consistent candidate wins over its pieces, unless the
-  // piece is seen often outside it (the longer one holds less than 80 % of
-  // its count).
-  for (const uint32_t pieceCount : {6u, 20u}) {
-    CCandidateTable table;
-    CandidateCounts piece = good;
-    piece.occurrences = piece.whole = piece.edges = pieceCount;
-    piece.probability = 0.7 * pieceCount;
-    table.AddDocument({{"曦岚镇", good}, {"曦岚", piece}});
-    std::set<std::string> kept;
-    for (const auto& w : table.Select(*model, DiscoverySettings())) {
-      kept.insert(w.text);
-    }
-    EXPECT_EQ(kept.count("曦岚镇"), 1u) << pieceCount;
-    EXPECT_EQ(kept.count("曦岚"), pieceCount > 12 ? 1u : 0u) << pieceCount;
-  }
+}
+
+// A threshold moves its own rule: the defaults judge the counts one way, and
+// the defaults with that one setting changed judge them the other way.
+TEST(AdaptTest, ChangedSettingsTurnTheChoice) {
+  const ModelPtr model = LoadShipped();
+  ASSERT_TRUE(model);
+  CandidateCounts varied = Passing();
+  varied.left.Add(0xD6C6, 4);
+  varied.left.Add(0xD4DA, 2);
+  CandidateCounts crowded = Passing();
+  crowded.right.Add(0xBCC1, 5);
+  crowded.right.Add(kSentenceEnd, 1);
+  struct Case {
+    const char* what;
+    CandidateCounts counts;
+    void (*change)(DiscoverySettings& s);
+    bool keptByDefault;
+  };
+  const std::vector<Case> cases = {
+      {"more occurrences asked", Passing(), [](DiscoverySettings& s) { s.minOccurrences = 7; }, true},
+      {"one document enough", Counts(6, 3, 6, 1, 4.2), [](DiscoverySettings& s) { s.minDocuments = 1; }, false},
+      {"more whole asked", Passing(), [](DiscoverySettings& s) { s.minWholeShare = 0.6; }, true},
+      {"fewer edges asked", Counts(6, 3, 4, 3, 4.2), [](DiscoverySettings& s) { s.minEdgeShare = 0.6; }, false},
+      {"less probability asked", Counts(6, 3, 6, 3, 2.4), [](DiscoverySettings& s) { s.minMeanProbability = 0.3; }, false},
+      {"a neighbor may take more", crowded, [](DiscoverySettings& s) { s.maxNeighborShare = 0.9; }, false},
+      {"a neighbor may take less", varied, [](DiscoverySettings& s) { s.maxNeighborShare = 0.5; }, true},
+  };
+  for (const Case& c : cases) {
+    const CandidateMap document = {{"曦岚镇", c.counts}};
+    DiscoverySettings settings;
+    EXPECT_EQ(Kept(*model, document, settings).size(),
+              c.keptByDefault ? 1u : 0u) << c.what;
+    c.change(settings);
+    EXPECT_EQ(Kept(*model, document, settings).size(),
+              c.keptByDefault ? 0u : 1u) << c.what;
+  }
+}
+
+// The longest consistent candidate wins over its pieces, unless the piece is
+// seen often outside it: the longer one, seen 6 times, then holds less than
+// pieceShare of the piece's count.
+TEST(AdaptTest, PieceIsKeptOnlyWhenSeenOftenOutside) {
+  const ModelPtr model = LoadShipped();
+  ASSERT_TRUE(model);
+  const double usual = DiscoverySettings().pieceShare;
+  struct Case {
+    uint32_t pieceCount;
+    double pieceShare;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {6, usual, false}, {7, usual, false}, {8, usual, true},
+      {20, usual, true}, {8, 0.7, false},   {7, 0.9, true},
+  };
+  for (const Case& c : cases) {
+    CandidateCounts piece = Passing();
+    piece.occurrences = piece.whole = piece.edges = c.pieceCount;
+    piece.probability = 0.7 * c.pieceCount;
+    DiscoverySettings settings;
+    settings.pieceShare = c.pieceShare;
+    const std::set<std::string> kept =
+        Kept(*model, {{"曦岚镇", Passing()}, {"曦岚", piece}}, settings);
+    EXPECT_EQ(kept.count("曦岚镇"), 1u) << c.pieceCount;
+    EXPECT_EQ(kept.count("曦岚"), c.kept ? 1u : 0u)
+        << c.pieceCount << " at " << c.pieceShare;
+  }
+}
+
+// A kept word has the counts of its documents together and the frequency
+// asked for, and becomes a user word with them.
+TEST(AdaptTest, KeptWordCarriesItsEvidence) {
+  const ModelPtr model = LoadShipped();
+  ASSERT_TRUE(model);
+  CCandidateTable table;
+  table.AddDocument({{"曦岚镇", Counts(4, 3, 4, 1, 2.8)}});
+  table.AddDocument({{"曦岚镇", Counts(2, 1, 2, 1, 1.4)}});
+  DiscoverySettings settings;
+  settings.frequency = 1234;
+  const std::vector<DiscoveredWord> words = table.Select(*model, settings);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].occurrences, 6u);
+  EXPECT_EQ(words[0].whole, 4u);
+  EXPECT_EQ(words[0].documents, 2u);
+  const std::vector<DictWord> userWords = AsUserWords(words);
+  ASSERT_EQ(userWords.size(), 1u);
+  EXPECT_EQ(userWords[0].word, "曦岚镇");
+  EXPECT_EQ(userWords[0].tag, kTagN);
+  EXPECT_EQ(userWords[0].frequency, 1234);
+  // In the derived model it is a dictionary word, so no longer a new one.
+  int added = 0;
+  const ModelPtr derived = CModel::WithUserWords(model, userWords, &added);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(table.Select(*derived, settings).empty());
+  EXPECT_EQ(table.Select(*model, settings).size(), 1u);
 }
 
 TEST(AdaptTest, TableOverCapacityKeepsTheFrequent) {
@@ -204,14 +305,20 @@
     }
   }
 
-  std::map<std::string, std::string> Run(BatchOptions options) {
+  // The output tree of a run; `reports` (when given) receives its progress.
+  std::map<std::string, std::string> Run(
+      BatchOptions options, std::vector<BatchProgress>* reports = nullptr) {
     fs::remove_all(tmp_.path() + "/Split");
     options.dataDir = kDataDir;
     options.stageMask = kCommandLineStages;
     ScanResult scan;
     std::string error;
     EXPECT_TRUE(ScanWorkDir(work_, &scan, &error)) << error;
-    EXPECT_EQ(RunBatch(scan, options, nullptr, &error), BatchOutcome::Done)
+    std::function<void(const BatchProgress&)> progress;
+    if (reports != nullptr) {
+      progress = [reports](const BatchProgress& p) { reports->push_back(p); };
+    }
+    EXPECT_EQ(RunBatch(scan, options, progress, &error), BatchOutcome::Done)
         << error;
     return Tree(tmp_.path() + "/Split");
   }
@@ -236,6 +343,34 @@
   EXPECT_NE(plain, one);
 }
 
+// The reports tell the pass they belong to and, in the second one, how many
+// words were kept; the documents done never fall within a pass.
+TEST_F(AdaptBatchTest, ReportsTellThePassAndTheKeptWords) {
+  const size_t total = Documents().size();
+  BatchOptions options;
+  options.jobs = 2;
+  for (const bool adapt : {false, true}) {
+    options.adapt = adapt;
+    std::vector<BatchProgress> reports;
+    Run(options, &reports);
+    ASSERT_FALSE(reports.empty()) << adapt;
+    EXPECT_EQ(reports.back().pass, adapt ? 2 : 0);
+    int pass = adapt ? 1 : 0;
+    unsigned done = 0;
+    for (const BatchProgress& p : reports) {
+      EXPECT_GE(p.pass, pass);
+      if (p.pass != pass) done = 0;
+      EXPECT_GE(p.documentsDone, done);
+      EXPECT_LE(p.documentsDone, total);
+      EXPECT_EQ(p.documentsTotal, total);
+      EXPECT_EQ(p.discoveredWords, p.pass == 2 ? kInvented.size() : 0u);
+      EXPECT_EQ(p.failures, 0u);
+      pass = p.pass;
+      done = p.documentsDone;
+    }
+  }
+}
+
 TEST_F(AdaptBatchTest, WordListReadsBackAsTheSameUserWords) {
   BatchOptions options;
   options.adapt = true;
@@ -260,8 +395,11 @@
   // user dictionary is under --encoding gbk.
   const std::string& firstGbk = entries[0];
   EXPECT_NE(firstGbk.find(" 5000 n"), std::string::npos) << firstGbk;
-  EXPECT_NE(firstGbk.find("  # "), std::string::npos) << firstGbk;
-  EXPECT_NE(firstGbk.find(" occurrences, "), std::string::npos) << firstGbk;
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.find(" 5000 "), std::string::npos) << entry;
+    EXPECT_NE(entry.find("  # "), std::string::npos) << entry;
+    EXPECT_NE(entry.find(" occurrences, "), std::string::npos) << entry;
+  }
 
   std::vector<DictWord> words;
   std::vector<UserDictProblem> problems;
